Reading an input, committing a field's text and showing a stored value each handle the unit conversion themselves. The division by factor and specific gravity is written out twice, its inverse sits in a helper, and the gravity travels between calls as a loose number. Reading an input also repeats its refusal three times and its positivity test twice. A change to the conversion or to the refusal can therefore easily miss a place. Rework this so that each conversion direction and the input refusal are stated once. Values, texts, messages and the order of checks must stay as they are.

The three operations that touch a field's number share one idea: the field shows a number in its unit, the store holds a value in the base unit, and the two are related by the unit's factor and, for some units, a specific gravity. Today that idea has no single home. CommitNumber and ReadInput both spell out `*number / f.Factor(index) / s`, and ShowValueWith spells out the inverse, `value * f.Factor(index) * s`. Nothing ties the three expressions together except that somebody wrote them consistently.

The bare double `s` is the second weakness. Each caller obtains it from GravityFactor and then passes it on to ShowValueWith, CommitNumber and ReadInput also to KeepRead, and ReadInput to Reread as well. It only makes sense with the field and index it was read for, but the signatures accept any double. The comment above ShowValueWith has to explain why the factor is passed in rather than read again. That explanation is really about a field during one action, so it belongs to something that represents exactly that.

ReadInput has a third problem, which is its shape. The branch for a kept read stores the value, tests it for being positive, refuses and returns. The ordinary branch then parses, refuses, stores, shows, keeps, tests, refuses and returns. The same refusal expression, with InvalidInputMessage and f.Solving(), therefore stands three times, and the positivity test stands twice. If one of the two tests changed, a kept read and a fresh read of the same text could be judged differently.

I want a small local struct, ScaledField, that holds the Fields reference, the index and the gravity. The gravity is a default member initializer that calls GravityFactor, so creating the object is the moment when the specific gravity is read, and an invalid one is refused there. Store converts towards the base unit and Show converts back. Rewrite shows the value and keeps the read, and Restore takes up a kept read. RefuseInput holds the refusal with the parameter's message.

A lighter alternative is a pair of free functions, ToBase and ToShown, taking the factor and the gravity. That would remove the repeated division, but the loose gravity would remain and every caller would still have to pass matching arguments. Putting the conversion on Fields itself would be tidier in one sense, but it changes an interface that the window and the record store implement, and it would spread a local cleanup across other files. A struct in the unnamed namespace solves the problem where it exists.

The order of checks needs the most care, because the two entry points differ deliberately. ReadInput reads the specific gravity before anything else, so an invalid one is reported ahead of an invalid value. CommitNumber parses first and returns false for text that is no number, without ever reaching the gravity. So ReadInput has to create its ScaledField as its first step, while CommitNumber may create it only after the test of `number`. I put a comment in CommitNumber, since moving that line up would look harmless and would turn a plain false into a refusal.

The arithmetic must not be rearranged either. Multiplying the factor and the gravity once and dividing by the product is tempting, but it can round differently in the last bit, and then a stored value could differ from today's. I keep number divided by factor and then by gravity, and value times factor and then gravity, each wrapped in units::CheckedFloat as now. I also leave the factor as a call to f.Factor at each use instead of a member, so that it is asked for at the same points as today.

Take a head-loss field with the text "10", a factor of 0.5 and a specific gravity of 0.8. At present ReadInput computes 10 / 0.5 = 20 and 20 / 0.8 = 25, stores 25, and ShowValueWith converts it back as 25 * 0.5 * 0.8 = 10 for display. With ScaledField, Store receives 10 and stores the same 25, and Show computes the same 10. ReadInput then returns the stored 25 in both cases. CommitNumber with `show` set takes the same two steps through Store and Rewrite.

Now take the text "0" in the same field. A fresh read stores 0, rewrites the field, keeps the read and then refuses because 0 is not greater than 0. If the next read finds that value kept, the present lines store 0 again and refuse through the branch's own copy of the test. In the new form Restore stores 0 and returns true, the parsing is skipped, and the single test at the end refuses with the same message and index. The test keeps its negated form, so a NaN would still fail it.

One detail of the merged path deserves a check. The kept branch returns `*kept` directly today, whereas the merged path returns f.Value(index) after Restore has stored the kept value. The two are equal as long as Value gives back what SetValue took, which the ordinary path already relies on. That probably holds for every implementation, since the value is meant to be held as a double. Restore still passes the value through units::CheckedFloat, so a pending floating-point fault ends a kept read as it does now.

ShowValue becomes a temporary ScaledField whose Show receives keepSignificant. The object reads the gravity before the value is fetched, as the argument to ShowValueWith does now, and the default of 0 still skips the adjustment of the decimals. No signature used outside changes, so the solvers' calls to ReadInput and WriteResult, and the record store's and field entry's calls to CommitNumber, compile and behave as before. Declaring Show in the struct and defining it where ShowValueWith stands leaves the rest of its body alone.

A test should pin the behaviour that this restructuring could disturb. A kept read and a fresh read of the same text should return identical doubles, and the program's unit tests already compare a kept head-loss read with a fresh one. Beyond that, a zero should be refused on the first read and on a repeated one, with the same message. ReadInput with both an invalid specific gravity and an invalid value should report the gravity. CommitNumber on text that is no number should return false even when the specific gravity is invalid, with the stored value untouched.

@@ -14,6 +14,45 @@
   if (index != HL && index != Vis) return 1.0;  // no other parameter has such units
   const bool needed = units::NeedsSpecificGravity(ParamTable[static_cast<size_t>(index)].name, f.UnitName(index));
   return needed ? ReadSpecGrav(f) : 1.0;
+}
+
+// One field during one read, commit or display, with the specific-gravity factor of its unit
+// read once, at the start: nothing changes the SG field meanwhile, so reading it again would
+// give the same factor. An invalid specific gravity is refused there (InputAbort).
+//
+// Store and Show are the two directions of the unit conversion. The order of their operations
+// is part of the result: another one may round differently.
+struct ScaledField {
+  Fields& f;
+  const int index;
+  const double gravity = GravityFactor(f, index);
+
+  // A number in the field's unit becomes the value.
+  void Store(double number) const { f.SetValue(index, units::CheckedFloat(number / f.Factor(index) / gravity)); }
+
+  // Shows the value in the field (see ShowValue).
+  void Show(int keepSignificant = 0) const;
+
+  // Shows the value just stored from the field's text and keeps that read. Later reads of
+  // the parameter within the solve see the rewritten, rounded text.
+  void Rewrite() const {
+    Show();
+    f.KeepRead(index, gravity);
+  }
+
+  // Stores the value of the kept read, of a text its rewrite leaves as it is: the same value,
+  // and the same test of the floating-point flags, as reading it again. False when none is kept.
+  bool Restore() const {
+    const auto kept = f.Reread(index, gravity);
+    if (!kept) return false;
+    f.SetValue(index, units::CheckedFloat(*kept));
+    return true;
+  }
+};
+
+// Refuses an input with its parameter's message.
+[[noreturn]] void RefuseInput(Fields& f, int index) {
+  f.Refuse(InvalidInputMessage(f.Solving(), index), index);
 }
 
 }  // namespace
@@ -44,11 +83,9 @@
 
 namespace {
 
-// ShowValue with the specific-gravity factor s already read: reading it again between a read
-// of the value and its display would give the same factor, as nothing changes the SG field.
-void ShowValueWith(Fields& f, int index, double s, int keepSignificant = 0) {
+void ScaledField::Show(int keepSignificant) const {
   const double value = f.Value(index);
-  const double v = units::CheckedFloat(value * f.Factor(index) * s);
+  const double v = units::CheckedFloat(value * f.Factor(index) * gravity);
   if (keepSignificant > 0)
     f.SetDecimals(index,
                   units::DecimalsShowing(v, value, f.Decimals(index), keepSignificant, units::DecimalSeparator()));
@@ -58,39 +95,30 @@
 }  // namespace
 
 void ShowValue(Fields& f, int index, int keepSignificant) {
-  ShowValueWith(f, index, GravityFactor(f, index), keepSignificant);
+  ScaledField{f, index}.Show(keepSignificant);
 }
 
 bool CommitNumber(Fields& f, int index, bool show) {
   const auto number = f.Number(index);
   if (!number) return false;
-  const double s = GravityFactor(f, index);
-  f.SetValue(index, units::CheckedFloat(*number / f.Factor(index) / s));
-  if (show) {
-    ShowValueWith(f, index, s);
-    f.KeepRead(index, s);
-  }
+  // Only now the specific gravity: a text that is no number returns false, whatever the SG field holds.
+  const ScaledField field{f, index};
+  field.Store(*number);
+  if (show) field.Rewrite();
   return true;
 }
 
 double ReadInput(Fields& f, int index) {
   // The specific gravity comes first, so an invalid one is reported before the value itself.
-  const double s = GravityFactor(f, index);
-  if (const auto kept = f.Reread(index, s)) {
-    // The read below, of a text its rewrite leaves as it is: the same value, and the same
-    // test of the floating-point flags.
-    f.SetValue(index, units::CheckedFloat(*kept));
-    if (!(*kept > 0.0)) f.Refuse(InvalidInputMessage(f.Solving(), index), index);
-    return *kept;
+  const ScaledField field{f, index};
+  if (!field.Restore()) {
+    const auto number = f.Number(index);
+    if (!number) RefuseInput(f, index);
+    field.Store(*number);
+    field.Rewrite();
   }
-  const auto number = f.Number(index);
-  if (!number) f.Refuse(InvalidInputMessage(f.Solving(), index), index);
-  f.SetValue(index, units::CheckedFloat(*number / f.Factor(index) / s));
-  // Later reads of this parameter within the solve see the rewritten, rounded text.
-  ShowValueWith(f, index, s);
-  f.KeepRead(index, s);
   const double value = f.Value(index);
-  if (!(value > 0.0)) f.Refuse(InvalidInputMessage(f.Solving(), index), index);
+  if (!(value > 0.0)) RefuseInput(f, index);
   return value;
 }
 
